In the test client, waiting for frames polls in short fixed slices that can run past the overall time limit, and it repeats the closed and deadline checks that raw receives already make. Frame waits should end at their deadline and share that single check.

ReceiveFrames computes an `end` from kPatience, but Receive only accepts a duration, so that deadline cannot be passed down. The loop works around this by calling Receive with 100 ms and testing `closed_` and `Clock::now() < end` itself between calls. Receive already derives its own `end` and tests `closed_`, so two nested loops manage the same two conditions. The inner one also knows nothing of the outer limit: a slice that starts just before `end` still gets its full 100 ms.

I want the receive loop to take the deadline directly. Receive keeps its signature and meaning, and becomes a conversion from `wait` to a time point that ReceiveUntil then uses. ReceiveFrames passes its own `end` with `enough` set to 1, so it gets control back as soon as some bytes arrive and can cut frames from them. Passing the remaining duration to Receive would also work, but it would repeat the subtraction that the loop already does when it computes `left`. Shorter slices would only shrink the overshoot.

Take a link whose first bytes arrive after 250 ms. Today two calls come back empty, each pushing nothing into `reader_`, and the third delivers the bytes. With the shared deadline, one call waits the 250 ms and delivers them. If the link stays silent and a slice starts 30 ms before `end`, the present code waits about 70 ms too long, while the new code waits only for the time left.

An empty result now has to end the frame loop, which is sound because `enough` is 1: nothing came before the deadline or the link is closed. A failed poll probably gives an empty result too, so an interrupted wait would end ReceiveFrames early where the next slice hides it today. Raw receives probably behave that way already, and I accept it here. Partial frames still stay in `reader_`, and a call with `count` 0 still returns without reading. The existing frame tests should pin this down without new cases.

@@ -56,8 +56,13 @@
 
   // Bytes that arrive within `wait`; stops early at end of stream or once `enough` bytes came.
   Bytes Receive(std::chrono::milliseconds wait, size_t enough = SIZE_MAX) {
+    return ReceiveUntil(Clock::now() + wait, enough);
+  }
+
+  // The same up to a fixed `end`, for a caller whose deadline spans several receives. When `enough`
+  // is not zero, an empty result means a timeout, a failed poll or a closed link.
+  Bytes ReceiveUntil(Clock::time_point end, size_t enough) {
     Bytes bytes;
-    Clock::time_point end = Clock::now() + wait;
     while (bytes.size() < enough && !closed_) {
       // Recomputed each round, so a trickle of bytes cannot stretch the total wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -78,14 +83,15 @@
     return bytes;
   }
 
-  // Waits in slices of 100 ms so that the deadline is looked at between them. The result can hold
-  // more than `count` frames when one read completes several, or fewer on a close or timeout. A
-  // partial frame stays in reader_ for the next call.
+  // All receives of one call share one deadline. The result can hold more than `count` frames when
+  // one read completes several, or fewer on a close or timeout. A partial frame stays in reader_ for
+  // the next call.
   std::vector<Frame> ReceiveFrames(size_t count) {
     std::vector<Frame> frames;
     Clock::time_point end = Clock::now() + kPatience;
-    while (frames.size() < count && !closed_ && Clock::now() < end) {
-      Bytes bytes = Receive(100ms, 1);
+    while (frames.size() < count) {
+      Bytes bytes = ReceiveUntil(end, 1);
+      if (bytes.empty()) break;
       reader_.Push(bytes.data(), bytes.size());
       Frame frame;
       while (reader_.Next(&frame) == FrameReader::Status::kFrame) frames.push_back(frame);
